When a game sets the IPU's dither flag (DTE), the 16-bit output should be dithered, but ipuPackRgb16 ignores ipuDecoderState.dte and always drops the low three bits of red, green and blue. Smooth gradients then come out as visible bands even though the game asked for dithering.

With dte set, neighbouring pixels of nearly equal colour should vary between adjacent 5-bit levels in a fixed pattern, with no seams between macroblocks. Pure black and pure white must stay flat, and the top bit must not change. With dte clear, the output must be exactly as it is today.

ipuPackRgb16 turns each of the 256 pixels in rgb32 into one 16-bit word. It shifts red, green and blue right by three, places them at bits 0, 5 and 10, and sets bit 15 when the fourth byte equals 0x40. Nothing in that loop reads the decoder state's dte field, so a picture that asks for dithering gets the same plain truncation as one that does not. The field already sits in IpuDecoderState beside ofm, so the request only has to be honoured at this step.

The visible cost is banding. The inputs 96 to 103 all become level 12, and 104 starts level 13, so a slow ramp turns into flat steps eight input values wide. Dithering adds a small position-dependent offset before the cut, so a value near the upper edge of a step lands on the next level at some pixels and on its own level at others.

I use a 4x4 ordered pattern rather than error diffusion. Error diffusion would have to carry remainders from pixel to pixel and across macroblock borders, while ipuPackRgb16 has only one 16x16 block in hand. With an ordered pattern each pixel depends only on its own value and its position. Since 16 is a multiple of 4, indexing the table by the low two bits of the row and column makes the pattern continue unbroken from one macroblock to the next.

The offsets run from -4 to 3, and each value appears twice in the table. That spans the eight input values that one 5-bit level covers. It also keeps the average brightness close to that of truncation: away from the ends of the range, the average dithered level for an input v is (v - 4) / 8, while truncation falls short of v / 8 by 3.5 / 8 on average over a step. Offsets from 0 to 7 would brighten the whole picture and could lift near-black pixels, even those of value 1, off level zero.

Take a pixel whose three colour bytes are 103 and whose fourth byte is 0x80. Today it packs to 0x318C wherever it is, because 103 >> 3 is 12. With dte set, at index 0 the offset is -4, 99 still gives level 12, and the word stays 0x318C. At index 3 the offset is 1, so 104 gives level 13 and the word becomes 0x35AD. Over a block filled with that colour, six of every sixteen pixels take level 13. A block filled with 96 moves the other way: at index 0 it gives 92, which is level 11 and packs to 0x2D6B.

The ends of the range need care, because 0 - 4 and 255 + 3 both leave the byte range and would corrupt neighbouring fields if they were shifted directly. The sum therefore has to be clamped to 0..255 before the shift. toByte already performs that clamp after its rounding step, so I want the clamp as a small helper that both use, and toByte keeps returning the same values. Black then stays black, since even 0 + 3 shifts down to 0, and white stays white, since 255 - 4 is 251 and still gives 31.

The offset must not touch rgb32 itself. Adding it there would alter the 32-bit pixels that the decoder holds, and anything that compares those bytes afterwards would see the dithered values. Applying it only while the word is composed leaves rgb32 as it was and keeps the fourth byte out of the arithmetic, so bit 15 still depends only on the 0x40 comparison. The same offset goes to all three channels, so a grey pixel stays grey instead of picking up a tint.

The signature of ipuPackRgb16 stays as it is. The decoder and its tests call it without arguments, and the flag already lives in the record it reads, so a parameter would only repeat it. With dte at zero the offset is zero, the clamp has no effect on a byte, and each word comes out as before. What I still have to check is that each command that reaches this step loads dte from its own command word. Otherwise a value left by an earlier command would now show in the picture. Any test that sets dte and still expects truncation would also need a look.

Tests should pin down four things. With dte clear, a ramp over all byte values must match the plain shift. With dte set, a flat block of 103 must give level 13 at exactly the positions whose offset is 1 or more, and the pattern must repeat every four rows and columns. Blocks of 0 and of 255 must stay at levels 0 and 31 throughout. Finally, a pixel whose fourth byte is 0x40 must keep bit 15 at every position, and rgb32 must be unchanged after the call.

@@ -1,5 +1,6 @@
 // The IPU's colour conversion: 16-bit fixed-point products (the high half of each 16x16 product),
-// eight pixels of a row at a time, then the SETTH thresholds and the 5:5:5:1 packing.
+// eight pixels of a row at a time, then the SETTH thresholds and the 5:5:5:1 packing, which dithers
+// when the command asks for it (DTE).
 
 #include "IpuDecode.h"
 
@@ -9,6 +10,16 @@
 
 namespace
 {
+// What dithering adds to the colour bytes of a pixel before they are cut to five bits, by the low
+// two bits of its row and column. The offsets span the eight values that share one 5-bit level,
+// and none is large enough to lift 0 or to lower 255 to another level.
+constexpr s32 DitherOffsets[4][4] = {
+    {-4, 0, -3, 1},
+    {2, -2, 3, -1},
+    {-3, 1, -4, 0},
+    {3, -1, 2, -2},
+};
+
 s32 saturate16(s32 value)
 {
     return std::clamp(value, -32768, 32767);
@@ -20,9 +31,14 @@
     return (a * b) >> 16;
 }
 
+u8 clampToByte(s32 value)
+{
+    return u8(std::clamp(value, 0, 255));
+}
+
 u8 toByte(s32 value)
 {
-    return u8(std::clamp((value + 1) >> 1, 0, 255));
+    return clampToByte((value + 1) >> 1);
 }
 
 // Eight pixels of one row that share four chroma samples.
@@ -46,6 +62,23 @@
         out[k][2] = toByte(saturate16(y[k] + b[k]));
         out[k][3] = 0x80;
     }
+}
+
+// The five high bits of a colour byte after the dither offset (0 for none).
+u32 toFiveBits(u8 channel, s32 offset)
+{
+    return clampToByte(channel + offset) >> 3;
+}
+
+// One rgb32 pixel as 5:5:5:1. The offset goes to the three colours alike, so that grey stays grey;
+// the top bit comes from the alpha byte alone.
+u16 packPixel(const u8* pixel, s32 offset)
+{
+    u32 red = toFiveBits(pixel[0], offset);
+    u32 green = toFiveBits(pixel[1], offset);
+    u32 blue = toFiveBits(pixel[2], offset);
+    u32 top = pixel[3] == 0x40 ? 0x8000 : 0;
+    return u16(red | (green << 5) | (blue << 10) | top);
 }
 } // namespace
 
@@ -81,8 +114,10 @@
     IpuDecoderState& d = ipuDecoderState;
     for (u32 k = 0; k < 256; ++k)
     {
-        const u8* pixel = d.rgb32[k];
-        d.rgb16[k] = u16((pixel[0] >> 3) | ((pixel[1] >> 3) << 5) | ((pixel[2] >> 3) << 10) |
-                         (pixel[3] == 0x40 ? 0x8000 : 0));
+        // The pattern's size divides the macroblock's, so it runs on across macroblocks.
+        u32 row = k >> 4;
+        u32 column = k & 15;
+        s32 offset = d.dte ? DitherOffsets[row & 3][column & 3] : 0;
+        d.rgb16[k] = packPixel(d.rgb32[k], offset);
     }
 }
